The sample stream repeats the same low-level steps in several methods. Copies convert sample counts to bytes by hand, the two places that throw when a new buffer cannot be had each spell out the check, and gaps before a written block are zeroed by separate code in `WriteBlock` and `MixAt`. `MixAt` is also hard to follow, because its running index changes meaning as the function proceeds. Please remove this repetition and make the overlap arithmetic in `MixAt` readable at a glance. Stored samples, lengths, return values and thrown errors must stay exactly as they are.

The work this class does on raw sample arrays comes down to a few operations: get a zeroed array, copy a run of samples, and clear a run of samples. Today each method writes these out for itself. `Grow`, the copying `Read`, `WriteBlock` and `MixAt` each call `std::memcpy` with `sizeof(float) * static_cast<size_t>(...)`. Leaving out that factor in a new copy would still compile and would silently move a quarter of the data, so the conversion is better kept in one place.

The allocation check is repeated as well. `Grow` and the viewing `Read` both call `zeroedSamples`, test the result for null and throw `stretch::kAllocFailure`. I want a throwing variant beside `zeroedSamples`, not a throw inside it. `Allocate` promises in its header comment to return 1 and not to throw, so the function that returns null has to remain available.

The harder part to read is `MixAt`. Its variable `k` starts as `m_lastWritten`, an inclusive index. It is moved to `position - 1` after a gap is filled, and moved again to `end - 1` after the tail is copied. Because it is inclusive, most of its uses need a `+ 1`: in the gap test, in the fill, in the overlap, in the tail condition, in the copy address and in the final length. The reader has to know which value `k` holds at each line to see that these agree.

An exclusive bound removes most of that. If `mixed` is `m_lastWritten + 1`, the gap is the range from `mixed` to `position`, and the overlap is `mixed - position` limited to the range 0 to `n`. The copied tail always starts `overlap` samples into the block. `mixed` can then be a constant, and the new end is simply the larger of `mixed` and `end`. The value stored in `m_lastWritten` is still inclusive, so only the local arithmetic changes form.

The example already in the comment shows the two forms agree. With last written 99, position 90 and `n` 20, the present code has `k` at 99, an overlap of 10 and `first` equal to 10. It copies 10 samples to index 100 and leaves `k` at 109. In the new form `mixed` is 100, the overlap is 10, the copy goes to `position + overlap`, which is 100, and `mixedEnd` is 110, so `m_lastWritten` is again 109.

The gap case is where the lower limit matters. With last written 99, position 150 and `n` 20, the present code clears 100 to 149 and moves `k` to 149, so its overlap comes out as 0. In the new form `mixed` stays at 100, and `mixed - position` is -50. Without the limit at 0, the tail copy would start 50 samples before the block. With it, the overlap is 0, all 20 samples land at 150 to 169, and `m_lastWritten` becomes 169 in both versions.

The opposite case is a block that lies wholly inside the mixed part. For last written 99, position 40 and `n` 20, the overlap is 20 and the present code skips the copy because `end` is 60. The new form makes a copy of zero samples instead of branching. `std::memcpy` accepts a size of zero as long as both pointers are valid, and they are: the buffer has room up to `end` after `Grow(end)`, and `samples + n` is one past the caller's block. `mixedEnd` is 100, so `m_lastWritten` stays at 99.

For the gaps I prefer a small helper that takes a start and an end index and does nothing when the range is empty. `WriteBlock` clears from `m_length` while `MixAt` clears from its own mixed bound, so the helper must take the start as an argument. I considered letting `MixAt` hand its tail to `WriteBlock`, but that would blur the difference between the two bounds for little gain. The guards in `Grow` and in the copying `Read` stay where they are, since one protects against a null buffer and the other against a range that can be empty or reversed.

The helpers can live as free functions next to `clampSample`, because they need only pointers and counts. That leaves the class interface alone. `BandStretcher` calls `MixAt` with one hop per block and needs nothing different, and the summing loop keeps its clamping and its order of operations, so the stored floats are identical.

Tests should pin the overlap, gap and wholly inside cases with exact samples, `Length()` and `LastWritten()`. One more is worth having: write 10 samples with `WriteBlock` into an empty stream, then mix 3 at position 5. Indices 0 to 4 become zero, 5 to 7 hold the block, `LastWritten()` is 7 and `Length()` stays 10. That holds under both forms and would catch any confusion between the length and the mixed bound.

@@ -32,6 +32,28 @@
     return p;
 }
 
+// zeroedSamples for the callers that report a failed allocation by throwing.
+float* zeroedSamplesOrThrow(int64_t n)
+{
+    float* p = zeroedSamples(n);
+    if (!p)
+        throw stretch::kAllocFailure;
+    return p;
+}
+
+// n counts samples, not bytes; the two ranges must not overlap.
+void copySamples(float* destination, const float* source, int64_t n)
+{
+    std::memcpy(destination, source, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Zeroes the samples from index `from` up to, not including, `to`; an empty range is left alone.
+void zeroGap(float* samples, int64_t from, int64_t to)
+{
+    if (from < to)
+        std::fill(samples + from, samples + to, 0.0f);
+}
+
 float clampSample(float v)
 {
     return std::min(32767.0f, std::max(-32768.0f, v));
@@ -116,12 +138,10 @@
     // The callers reject blocks ending past kMaxLength before calling, so this cap never drops
     // below needed.
     capacity = std::min(kMaxLength, capacity);
-    float* fresh = zeroedSamples(capacity);
-    if (!fresh)
-        throw stretch::kAllocFailure;
+    float* fresh = zeroedSamplesOrThrow(capacity);
     // Only the first m_length samples are copied; the rest keeps calloc's zeros.
     if (m_buffer && m_length > 0)
-        std::memcpy(fresh, m_buffer, sizeof(float) * static_cast<size_t>(m_length));
+        copySamples(fresh, m_buffer, m_length);
     FreeOwned();
     m_buffer = fresh;
     m_owns = true;
@@ -142,8 +162,7 @@
     // zeros.
     std::fill(destination, destination + n, 0.0f);
     if (from < to)
-        std::memcpy(destination + (from - start), m_buffer + from,
-                    sizeof(float) * static_cast<size_t>(to - from));
+        copySamples(destination + (from - start), m_buffer + from, to - from);
     return 0;
 }
 
@@ -162,9 +181,7 @@
         *destination = m_buffer + position;
         return 0;
     }
-    float* block = zeroedSamples(n);
-    if (!block)
-        throw stretch::kAllocFailure;
+    float* block = zeroedSamplesOrThrow(n);
     Read(block, n, position, Copy);
     // Example: last sample s = 1000 and m = 4 gives 750, 500, 250, 0. A block starting before 0
     // gets no fade.
@@ -189,9 +206,8 @@
         return 1;
     Grow(end);
     // This gap can hold old data after Empty kept the buffer, so it is zeroed.
-    if (position > m_length)
-        std::fill(m_buffer + m_length, m_buffer + position, 0.0f);
-    std::memcpy(m_buffer + position, samples, sizeof(float) * static_cast<size_t>(n));
+    zeroGap(m_buffer, m_length, position);
+    copySamples(m_buffer + position, samples, n);
     m_length = static_cast<int32_t>(std::max<int64_t>(m_length, end));
     return 0;
 }
@@ -219,23 +235,18 @@
     if (position < 0 || end > kMaxLength)
         return 1;
     Grow(end);
-    int64_t k = m_lastWritten;
-    if (position > k + 1) {
-        std::fill(m_buffer + k + 1, m_buffer + position, 0.0f);
-        k = position - 1;
-    }
+    // One past the last written index: the block is added below it and copied from it on.
+    const int64_t mixed = static_cast<int64_t>(m_lastWritten) + 1;
+    zeroGap(m_buffer, mixed, position);
     // Example: last written 99, position 90, n 20 sums 10 samples into 90..99, then copies the
-    // other 10 to 100..109, leaving k at 109.
-    const int64_t overlap = std::min<int64_t>(k - position + 1, n);
+    // other 10 to 100..109, leaving m_lastWritten at 109.
+    const int64_t overlap = std::min<int64_t>(std::max<int64_t>(mixed - position, 0), n);
     for (int64_t i = 0; i < overlap; ++i)
         m_buffer[position + i] = clampSample(m_buffer[position + i] + samples[i]);
-    if (end > k + 1) {
-        const int64_t first = k + 1 - position;
-        // The part past the last written index is copied without clamping.
-        std::memcpy(m_buffer + k + 1, samples + first, sizeof(float) * static_cast<size_t>(n - first));
-        k = end - 1;
-    }
-    m_lastWritten = static_cast<int32_t>(k);
-    m_length = static_cast<int32_t>(std::max<int64_t>(m_length, k + 1));
-    return 0;
-}
+    // The part past the last written index is copied without clamping.
+    copySamples(m_buffer + position + overlap, samples + overlap, n - overlap);
+    const int64_t mixedEnd = std::max(mixed, end);
+    m_lastWritten = static_cast<int32_t>(mixedEnd - 1);
+    m_length = static_cast<int32_t>(std::max<int64_t>(m_length, mixedEnd));
+    return 0;
+}
